The style fuzz target checks sizes, kept content and line alignment, but not where things end up. The content check drops spaces and line feeds, so padding that is lost or put on the wrong side can pass. A join that puts a shorter block at the wrong end also passes. Please have the target check that a style reports the padding it was given and, when no width, height or maximum is set, renders it on the right sides. For joins aligned to the top or bottom, out-of-range alignments included, check the exact result. Existing inputs must decode as before.

The gap comes from what the present checks compare. In CheckRender, the content comparison runs when neither maximum is set. It passes both sides through Without with a list holding the space, the tab, LF, CR and the ideographic space. That list makes sense for a block whose text may have been wrapped. It also means that anything made only of spaces and line breaks is invisible to the comparison, and padding is exactly that.

RandomStyle does generate padding. Case 8 calls SetPaddingList with up to five values and then records only whether the call marks the style as set. The values themselves are forgotten once the case ends, so no later check can know how much padding to expect. The first thing I need is for Made to carry the expected padding, next to the sizes it already carries.

TextStyle documents the rule for the values: one value covers all sides, two are top and bottom then left and right, three are top, left and right, bottom, and four go round from the top. Negative sizes are stored as 0, and an empty list or more than four values leave the style unchanged. I write that as a small function, PaddingFrom, which takes the list and the padding held so far. It returns the held padding when the list is empty or too long, because an earlier setter may already have set some.

With that in Made, the cheapest check is on the accessors. PaddingSides must equal the expected value, and HorizontalPadding must equal its left plus its right. Neither depends on rendering, so both can run for every style that CheckRender makes, whatever its sizes are.

The rendered block needs more care. A width may wrap the text, a height may add lines, and a maximum may cut lines or cells. In those cases I would have to rebuild the layout code inside the fuzz target to know the exact result, and a second copy of that logic would be as likely to be wrong as the first. So the exact check returns early when any of these four sizes is above 0. Many generated styles still get past that point, since each setting is chosen at random from eleven cases.

For the remaining styles the block should have as many lines as the text plus the top and bottom padding, and it should be as wide as the widest text line plus the left and right padding. Tabs have to be turned into four spaces first, because TextWidth gives control characters no cells. The present code already does that expansion for a style with nothing set, so I move it into ExpandTabs and use it in both places. That a style with something set expands tabs the same way is an inference from the comment in the TextStyle header, and it is probably right. A short fuzzing run should confirm it before this goes in.

Then each line is checked on its own. Its content without escape sequences must start with the left padding and end with the right padding. I use starts_with and ends_with rather than an exact count because horizontal alignment may add filler on either side of a shorter line. The visible characters must match too: a line in the top or bottom padding has none, and any other line has those of the text line it came from.

Take the text "ab" with the padding list 1, 2. The expected block is three lines: six spaces, then "ab" with two spaces on each side, then six spaces. If a renderer lost the padding and returned just "ab", the present content comparison would still see "ab" on both sides and pass. With the new lines, the line count is expected to be 1 + 1 + 1 = 3 and only one line is found, so the check fails. If left and right padding were swapped for a list such as 0, 1, 0, 3, the width would still be right, but the line would start with one space instead of three, and the starts_with test would catch it.

The line-by-line comparison needs the same list of ignored white space as the present comparison. I do not want two copies of that list drifting apart, so both now go through one helper, Ink, which splits off the escapes and drops the white space. The existing comparison keeps its condition and its meaning. The only visible difference is the condition text that a failure prints, both there and in the tab check, because the macro prints the expression as written.

CheckJoin has the same kind of hole. It compares the number of lines with the tallest block and the width of each line with the sum of the block widths. Both values stay the same whichever way a shorter block is placed, and they would even stay the same if the order of the blocks were reversed.

For example, take the blocks "a\nb" and "c" with alignment 1.0. The result should be "a " on the first line and "bc" on the second. A join that wrongly put the second block at the top would give "ac" and then "b ". That also has two lines of two cells each, so the present checks accept it. The new comparison builds "a \nbc" and rejects the other result.

JoinBlocks documents what is needed to build that text: 0 is the top, 1 is the bottom, values outside that range are clamped, and each line is padded with plain spaces to the width of its block. JoinedAtEdge follows this directly, and the comparison is on the full string, so a lost escape sequence or an extra space counts as well. The alignments -3.0 and 7.0 that the target generates then test the clamping, since they must give the same result as 0 and 1.

For 0.5 and 0.25 I leave the placement alone. The documentation says the position is rounded, but it does not say which way a half goes, so an exact expectation would fix something nobody has promised. The line count and width checks still apply to those alignments.

None of the new code reads from the Input, so every existing corpus entry decodes to the same style, text and blocks as before and simply faces more checks. I add the algorithm header because PaddingFrom relies on std::max, and I extend the comment at the top so that it names placement among the things checked. The inputs worth pinning as seeds are a three-value padding list, an empty text with padding, and a join of blocks of unequal height at 7.0.

@@ -1,6 +1,8 @@
 // Rendering styled blocks and setting them side by side: random styles in
 // every colour mode over text of known content, checked for what the table and
-// the summary bar rely on (sizes, kept content, aligned lines).
+// the summary bar rely on (sizes, kept content, aligned lines, padding and
+// blocks in their places).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +29,23 @@
   bool anySet = false;
   int width = 0, height = 0, maxWidth = 0, maxHeight = 0;
   double vertical = 0;
+  orvo::ui::PaddingValues padding;
 };
+
+// The padding that SetPaddingList documents for `values`, given to a style
+// that has `held` so far: negative values count as 0, and with no value or
+// more than four the padding stays as it was.
+orvo::ui::PaddingValues PaddingFrom(std::vector<int> values, const orvo::ui::PaddingValues& held) {
+  for (int& v : values) v = std::max(0, v);
+  // The members are top, right, bottom, left.
+  switch (values.size()) {
+    case 1: return {values[0], values[0], values[0], values[0]};
+    case 2: return {values[0], values[1], values[0], values[1]};
+    case 3: return {values[0], values[1], values[2], values[1]};
+    case 4: return {values[0], values[1], values[2], values[3]};
+    default: return held;
+  }
+}
 
 Made RandomStyle(Input& in, ColorMode mode) {
   Made m{orvo::ui::NewTextStyle(orvo::ui::NewStyleRendererWithMode(mode))};
@@ -61,6 +79,7 @@
         std::vector<int> values(in.Range(0, 5));
         for (int& v : values) v = in.Range(-1, 3);
         m.style = m.style.SetPaddingList(values);
+        m.padding = PaddingFrom(values, m.padding);
         marks = !values.empty() && values.size() <= 4;
         break;
       }
@@ -75,6 +94,44 @@
     m.anySet = m.anySet || marks;
   }
   return m;
+}
+
+// `text` with every tab as the four spaces it renders as.
+std::string ExpandTabs(std::string_view text) {
+  std::string expanded;
+  for (char c : text) expanded += c == '\t' ? std::string(4, ' ') : std::string(1, c);
+  return expanded;
+}
+
+// What is left of `text` without its escape sequences and white space.
+std::string Ink(std::string_view text) {
+  return Without(Split(text).content, {" ", "\t", "\n", "\r", "\xe3\x80\x80"});
+}
+
+// The style reports the padding it was given, and the block has it on the
+// sides it was given for. The block is known exactly only where no width wraps
+// the text, no height adds lines and no maximum cuts anything off.
+void CheckPadding(const Made& m, std::string_view text, std::string_view out) {
+  ORVO_FUZZ_CHECK(m.style.PaddingSides() == m.padding, out);
+  ORVO_FUZZ_CHECK(m.style.HorizontalPadding() == m.padding.left + m.padding.right, out);
+  if (m.width > 0 || m.height > 0 || m.maxWidth > 0 || m.maxHeight > 0) return;
+
+  std::string expanded = ExpandTabs(text);
+  std::vector<std::string_view> source = Lines(expanded), rows = Lines(out);
+  const size_t top = static_cast<size_t>(m.padding.top), bottom = static_cast<size_t>(m.padding.bottom);
+  ORVO_FUZZ_CHECK(rows.size() == top + source.size() + bottom, out);
+  ORVO_FUZZ_CHECK(orvo::ui::BlockWidth(out) == orvo::ui::BlockWidth(expanded) + m.padding.left + m.padding.right, out);
+
+  // Alignment may add filler on either side, so the padding is a minimum here.
+  const std::string left(static_cast<size_t>(m.padding.left), ' ');
+  const std::string right(static_cast<size_t>(m.padding.right), ' ');
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string row = Split(rows[i]).content;
+    ORVO_FUZZ_CHECK(row.starts_with(left) && row.ends_with(right), out);
+    bool inText = i >= top && i - top < source.size();
+    std::string expected = inText ? Ink(source[i - top]) : std::string();
+    ORVO_FUZZ_CHECK(Ink(rows[i]) == expected, out);
+  }
 }
 
 void CheckRender(Input& in) {
@@ -103,25 +160,40 @@
   }
 
   Parts in_parts = Split(text), out_parts = Split(out);
-  if (m.maxWidth == 0 && m.maxHeight == 0) {
-    const std::initializer_list<std::string_view> spaces = {" ", "\t", "\n", "\r", "\xe3\x80\x80"};
-    ORVO_FUZZ_CHECK(Without(out_parts.content, spaces) == Without(in_parts.content, spaces), out);
-  }
+  if (m.maxWidth == 0 && m.maxHeight == 0) ORVO_FUZZ_CHECK(Ink(out) == Ink(text), out);
   // No escape sequence of its own under Plain: the text's own pass through,
   // unless a maximum height drops the lines that hold them.
   if (mode == ColorMode::Plain && m.maxHeight == 0 && (m.width == 0 || in_parts.escapes.empty()))
     ORVO_FUZZ_CHECK(out_parts.escapes == in_parts.escapes, out);
-  if (!m.anySet) {
-    std::string expanded;
-    for (char c : text) expanded += c == '\t' ? std::string(4, ' ') : std::string(1, c);
-    ORVO_FUZZ_CHECK(out == expanded, out);
-  }
+  if (!m.anySet) ORVO_FUZZ_CHECK(out == ExpandTabs(text), out);
+  CheckPadding(m, text, out);
 
   // The texts are joined by single spaces before rendering.
   size_t cut = text.empty() ? 0 : in.Byte() % (text.size() + 1);
   while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
   std::string_view a(text.data(), cut), b(text.data() + cut, text.size() - cut);
   ORVO_FUZZ_CHECK(m.style.RenderText(a, b) == m.style.RenderText(std::string(a) + " " + std::string(b)), text);
+}
+
+// The blocks side by side in `height` lines, the shorter ones at the top or,
+// with `bottom`, at the bottom; every line is filled with plain spaces to the
+// width of its block.
+std::string JoinedAtEdge(const std::vector<std::string>& blocks, int height, bool bottom) {
+  std::vector<std::string> rows(static_cast<size_t>(height));
+  for (const std::string& block : blocks) {
+    std::vector<std::string_view> lines = Lines(block);
+    const int width = orvo::ui::BlockWidth(block);
+    const size_t above = bottom ? rows.size() - lines.size() : 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string_view line;
+      if (i >= above && i - above < lines.size()) line = lines[i - above];
+      rows[i] += line;
+      rows[i] += std::string(static_cast<size_t>(width - TextWidth(line)), ' ');
+    }
+  }
+  std::string joined = rows[0];
+  for (size_t i = 1; i < rows.size(); ++i) joined += "\n" + rows[i];
+  return joined;
 }
 
 void CheckJoin(Input& in) {
@@ -152,6 +224,10 @@
   std::vector<std::string_view> lines = Lines(joined);
   ORVO_FUZZ_CHECK(lines.size() == static_cast<size_t>(height), joined);
   for (std::string_view line : lines) ORVO_FUZZ_CHECK(TextWidth(line) == width, joined);
+  // Alignments outside 0..1 are clamped to the nearer end. Between the ends
+  // the place depends on rounding, which is not pinned down here.
+  if (alignment <= 0.0 || alignment >= 1.0)
+    ORVO_FUZZ_CHECK(joined == JoinedAtEdge(blocks, height, alignment >= 1.0), joined);
 }
 
 }  // namespace
